Object names in 3MF output can contain characters that XML 1.0 does not accept, or bytes that are not valid UTF-8, and the model part is then not well-formed. Tabs and line breaks in a name turn into spaces on reading. Any name should give a well-formed model: tabs and line breaks should survive, and unusable bytes should become the replacement character U+FFFD. Ordinary names must come out unchanged.

XmlEscape goes through the name one char at a time, replaces the XML markup characters with entities and passes everything else through push_back in the default branch. That is enough for markup, but not for the character set of XML. XML 1.0 excludes most control characters below 0x20, and a conforming parser has to reject a document whose bytes do not decode. Tab, line feed and carriage return are allowed, but a literal one inside an attribute value is normalised to a space when it is read.

Two names show the effect. For "a\tb" the present code writes a raw tab, and a parser returns "a b"; the new code writes "a&#9;b", which reads back with its tab. For "caf\xE9", a Latin-1 spelling, the present code copies the byte 0xE9 as it is. In UTF-8 that byte opens a three-byte sequence that never follows, so the document is malformed. With the new code the name becomes "caf" followed by the bytes EF BF BD, which is U+FFFD.

I prefer replacing to refusing or dropping. The name is only a label, so failing a whole export over it would be out of proportion, and dropping bytes silently would hide that something was lost. A numeric reference such as &#1; is no way out for the other control characters, because XML 1.0 forbids the character itself, however it is written. The check has to look at whole UTF-8 characters instead of single chars, so the loop advances by the length that a small helper, XmlCharacterLength, returns. A length of 0 means that the byte is replaced and the loop moves on by one. The existing entity cases can stay as they are, because they all concern single ASCII characters.

The helper needs care at the boundaries. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte character. Overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF are rejected once the code point is assembled. A sequence cut off by the end of the name must not read past it, so positions beyond the end count as 0, which is not a continuation byte. Each byte of a broken sequence is judged separately: a name ending in E2 82 gets two replacement characters. Both mesh_file.cpp and mesh_writer.cpp take the model text from this encoder, so the tool and the web build should agree. The buffer estimate probably allows six output bytes per input byte, which still has to be checked; the new references take at most five and U+FFFD takes three, so neither exceeds &quot;.

Tests should pin down the three whitespace references, a control character such as 0x01 and an embedded NUL, a lone continuation byte, a truncated sequence at the end, an encoded surrogate and an overlong form. They should also confirm that plain ASCII and valid two-, three- and four-byte characters come out byte for byte as they went in, and that the four existing entities are still written.

@@ -12,10 +12,37 @@
 // mesh, then sizes a buffer, has WriteThreeMfModel fill it and appends the result as the model
 // part. The room estimate, the fixed parts and the model writer can also be called separately.
 // Names pass through the escaping here before they enter an XML attribute.
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when there is none that XML 1.0
+// allows: a control character other than tab, line feed and carriage return, a malformed or overlong
+// sequence, a surrogate, U+FFFE, U+FFFF or a value above U+10FFFF.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+  // Past the end counts as 0, which continues no sequence.
+  const auto byte = [&text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// The model declares UTF-8, so a byte that belongs to no allowed character becomes U+FFFD.
 std::string XmlEscape(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0, length = 0; at < text.size(); at += std::max<std::size_t>(length, 1)) {
+    length = XmlCharacterLength(text, at);
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -28,8 +55,23 @@
       case '"':
         out += "&quot;";
         break;
+      // As references, because a reader turns these three into spaces when they stand literally in
+      // an attribute.
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
-        out.push_back(c);
+        if (length == 0) {
+          out += "\xEF\xBF\xBD";
+        } else {
+          out.append(text, at, length);
+        }
     }
   }
   return out;
